Pressing Enter after typing a sector number into the jump target field does not jump; the user has to move to the jump button. Enter in that field should do what the button does while the button is enabled, so the keyboard alone suffices.

PreTranslateMessage intercepts VK_LEFT and VK_RIGHT and hands every other message to CDialog::PreTranslateMessage. A WM_KEYDOWN with VK_RETURN therefore gets the dialog's general handling, whichever control has the focus. MainDialog overrides OnOK with an empty body so that Enter never closes the window, which means the dialog's own OK command does not jump either. Somebody who has just typed a sector number has to leave the field and press the jump button.

I handle the key in PreTranslateMessage, because that is where the window already gives keys a meaning of its own, and because the focus is still known there. Putting the jump into OnOK would be the other obvious place, but OnOK serves the whole dialog and would have to work out the focused control anyway. The new branch calls OnJump, the handler for the jump button, so the parsing and the move stay in one place. I compare window handles in a small HasFocus helper, which also copes with GetFocus returning null.

The key must not get around the button's disabled state. The jump button is disabled while no device is open and while a job runs, so IsWindowEnabled on m_jumpButton is the right condition, and it also covers a field that keeps the focus after being disabled. When the button is disabled, or the focus is elsewhere, Enter still goes to CDialog::PreTranslateMessage. When the jump is made, the function returns TRUE, so the dialog does not process the same key a second time.

Take the text 2048 in the jump target field with a drive open and no job running. Today Enter reaches CDialog::PreTranslateMessage and OnJump is not called from here; with the change OnJump runs once and the result is TRUE. With the same text while a job runs, the message goes to the base class as it does now. A test should pin down both cases, plus Enter with the focus in the pattern field, which must not jump.

@@ -51,6 +51,12 @@
 HICON LoadApplicationIcon() {
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->LoadIcon(IDR_MAINFRAME) : nullptr;
+}
+
+// Compares handles, so it does not matter which object GetFocus returns for the window.
+bool HasFocus(const CWnd& control) {
+    const CWnd* focused = CWnd::GetFocus();
+    return focused != nullptr && focused->GetSafeHwnd() == control.GetSafeHwnd();
 }
 
 } // namespace
@@ -149,8 +155,15 @@
 }
 
 BOOL MainDialog::PreTranslateMessage(MSG* message) {
-    // Only the left and right arrow keys are intercepted here; every other message takes the
-    // normal path.
+    // Enter in the jump target field acts as the jump button, and like it only while the button
+    // is enabled. The key is eaten, so the dialog does not handle it a second time.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN &&
+        HasFocus(m_jumpTargetEdit) && m_jumpButton.IsWindowEnabled()) {
+        OnJump();
+        return TRUE;
+    }
+    // Besides that, only the left and right arrow keys are intercepted here; every other message
+    // takes the normal path.
     if (message->message == WM_KEYDOWN &&
         (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
         if (ArrowKeysMayMove()) {
